Shanghai ETFs whose codes begin with 520, 530 or 551 are not recognised as funds, so the program treats them as something it does not cost, although it already costs the neighbouring ETF ranges. These codes should count as funds like the other Shanghai ETFs.

The ranges left out on purpose (B shares, repos, Shanghai's subscription codes, Shenzhen's 399 index codes) are recorded only in a comment, so a careless addition to the costed codes could take one in unnoticed. The build should fail if a costed prefix ever overlaps one of those ranges.

The table lists code prefixes, each with a `SecurityKind`, and its comment says that a code starting with none of them is not costed. For Shanghai's ETFs it has 510 to 518, 560 to 563, 588 and 589. The exchange also numbers ETFs under 520, 530 and 551, and those three are absent. From the table's point of view, such an ETF is therefore in the same position as a B share or a repo: no prefix claims it.

The gap matters because `kindOfCode` is used when a trade draft is worked out, when statement rows are read and when the journal's CSV is read back. A missing prefix therefore touches several ways into the program. I have not traced what each caller does with an empty result, but it probably means a refusal or a row without calculated costs. The fix belongs in the table, since its own comment calls it the one place where the prefixes are written.

Take 520990 as an example. No present prefix starts it: 518 is the last of the 51x run and the next Shanghai ETF prefix is 560, so the result is none. With `{"520", Fund}` in the table, the same code is a `Fund`. A code such as 510300 already matches `{"510", Fund}` and still does. I reuse `Fund` rather than think of a new kind, because 511 and 513 already sit under it, and the new ranges are ETFs with the same 0.001 price step that the header gives for funds.

I considered shortening the entries to two digits, for instance "52", "53" and "55". That would claim every code in those blocks, including ranges that may be assigned to something else. A wrong kind is worse than none here, because it yields plausible but false costs, whereas none can at least be noticed. Three full prefixes claim only what I mean to claim, and they fit the row that holds 516, 517 and 518.

Extending the table also shows a weakness in how its exclusions are kept. The comment above `CodePrefix` names 200, 900, 204, 131 and 7xx as not costed, but prose cannot stop anyone from adding a prefix that reaches into them. The existing `static_assert(prefixesAreApart())` probably looks at costed prefixes alone, so a new "204" row would not conflict with anything there. I move the exclusions into `kUncostedPrefixes`, with a short remark on each, and let the struct's comment point to it. The list is then kept once, in a form the compiler can read.

The new check, `uncostedStaysOut`, has to compare in both directions. If someone adds "20" as a costed prefix, then "200" and "204" start with it, so the excluded prefix is the longer one. If someone adds "730", it starts with the excluded "7", so the costed prefix is the longer one. Testing one direction would miss one of these two mistakes. I also reject an empty or non-digit entry in the new list, so that a typing slip such as a letter O for a zero does not leave an exclusion that guards nothing.

Index codes need some care. The comment says simply "index codes", but Shanghai's indices also use numbers beginning with 000, and the costed table probably gives that prefix to Shenzhen's main board. Six digits alone cannot separate the two, so excluding 000 would break the build or lose real shares. I therefore list 399, which is Shenzhen's index range, and say so beside it. The check runs entirely at compile time, so the exclusions add no work to a lookup and alter no result.

A test should pin one code from each new range, for example 520990, 530050 and 551000, as `Fund`, and the existing table-driven expectation on `kindOfCode` suits that well. It should also keep a code just outside them, such as 519001 or 552000, as none, so that a later widening to two digits is caught. The exclusions need no runtime case for the overlap itself, since the assertion stops the build, but 204001 and 900901 staying none are cheap to state alongside.

@@ -7,8 +7,8 @@
 namespace {
 
 // The code prefixes of what the program costs, the one place they are written. Codes of both
-// exchanges share one space of six digits; a code that starts with none of these (B shares 200
-// and 900, repos 204 and 131, Shanghai's subscription codes 7xx, index codes) is not costed.
+// exchanges share one space of six digits; a code that starts with none of these is not costed,
+// and kUncostedPrefixes below names the ranges that are left out on purpose.
 struct CodePrefix {
     std::string_view digits;
     SecurityKind kind;
@@ -28,10 +28,10 @@
     // 2025-10-09; the older codes, kept from the shares' quotation on NEEQ, are those of its
     // earlier trades, as statements show them.
     {"920", Beijing}, {"43", Beijing}, {"83", Beijing}, {"87", Beijing}, {"88", Beijing},
-    // Shanghai's ETFs (510 to 518, 560 to 563, the STAR Market's 588 and 589) and LOFs (501,
-    // 502, 506); Shenzhen's ETFs (159) and LOFs (16x).
+    // Shanghai's ETFs (510 to 518, 520, 530, 551, 560 to 563, the STAR Market's 588 and 589) and
+    // LOFs (501, 502, 506); Shenzhen's ETFs (159) and LOFs (16x).
     {"510", Fund}, {"511", Fund}, {"512", Fund}, {"513", Fund}, {"514", Fund}, {"515", Fund},
-    {"516", Fund}, {"517", Fund}, {"518", Fund},
+    {"516", Fund}, {"517", Fund}, {"518", Fund}, {"520", Fund}, {"530", Fund}, {"551", Fund},
     {"560", Fund}, {"561", Fund}, {"562", Fund}, {"563", Fund}, {"588", Fund}, {"589", Fund},
     {"501", Fund}, {"502", Fund}, {"506", Fund}, {"159", Fund}, {"16", Fund},
     // Convertible bonds: Shanghai 110, 111, 113 and the STAR Market's 118; Shenzhen 127, 128 and
@@ -42,6 +42,16 @@
     {"128", ConvertibleBond}, {"132", ConvertibleBond}, {"120", ConvertibleBond},
 });
 // clang-format on
+
+// The ranges left out on purpose. A prefix above that reached into one of them would cost its
+// codes by the rules of a kind they do not trade as. Shanghai's index codes are not here: they
+// share 000 with Shenzhen's main board, and six digits cannot tell the two apart.
+constexpr auto kUncostedPrefixes = std::to_array<std::string_view>({
+    "200", "900", // B shares, Shenzhen's and Shanghai's
+    "204", "131", // repos, Shanghai's and Shenzhen's
+    "7",          // Shanghai's subscription codes
+    "399",        // Shenzhen's index codes
+});
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +77,23 @@
 }
 static_assert(prefixesAreApart());
 
+// No code of a range left out on purpose has a kind: neither prefix starts the other, whichever
+// of the two is the longer.
+constexpr bool uncostedStaysOut() {
+    for (const std::string_view uncosted : kUncostedPrefixes) {
+        if (uncosted.empty() || !std::all_of(uncosted.begin(), uncosted.end(), isDigit)) {
+            return false;
+        }
+        for (const CodePrefix& costed : kCodePrefixes) {
+            if (costed.digits.starts_with(uncosted) || uncosted.starts_with(costed.digits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uncostedStaysOut());
+
 } // namespace
 
 std::optional<SecurityKind> kindOfCode(std::string_view code) {
